When a host minimises or hides an editor by collapsing its parent window to 0 x 0, the editor is resized to zero points. Closing it or saving the state then records that size, and the size the user chose is lost.

A parent smaller than one point in either direction should leave the editor at its current size. An editor that closes with a size or draw scale no window could be opened at should leave the previously kept size alone. State saved while such an editor is open should hold that kept size. Ordinary resizing, closing and saving must work as they do now.

OnParentWindowResize divides the parent's pixel size by the platform window scale, truncates the result and passes it to Resize at draw scale 1. The only things it checks here are that a context exists and that the window scale is above zero. The parent's own width and height go through untested, so a parent of 0 x 0 asks the context to become 0 x 0 points. A host may well report such a size when it minimises or hides a plug-in window, and it does not mean that the user wants a tiny editor.

The damage lasts because of what happens next. CloseWindow copies Width, Height and GetDrawScale from the context into mLastWidth, mLastHeight and mLastScale without looking at them. SerializeEditorSize does the same into its local values whenever a context exists. One collapse followed by a close therefore overwrites a good size, and one followed by a save puts the bad size into the project.

Take an editor of 900 x 500 at window scale 2 whose parent collapses to 0 x 0. Today the call is Resize(0, 0, 1.0f, false). If the context accepts that, closing stores 0 x 0, and the next opening probably falls back to the size the context was made with. If Resize clips to the plug-in's minimum instead, which I still have to check, the result is arguably worse: the kept size is then the tiny minimum and looks valid. With the new check, 0 / 2 is 0 points, which is below 1, so the context is not resized. It stays at 900 x 500, and closing stores 900 x 500.

This is why the first check belongs in OnParentWindowResize and not only where sizes are saved. Once a collapse has been clipped to a small but positive size, nothing at closing time can tell it from a size the user chose. The parent's report is the one place where the collapse is still recognisable.

I compare in points after the division, because points are what Resize receives. A parent of 1 x 1 pixel at window scale 2 gives 0.5 points, which truncates to 0 today, so a test for zero pixels would miss it. The limit of one point is the smallest value that survives the truncation. Either side being too small is enough to ignore the report, since 800 x 0 cannot show an editor any more than 0 x 0 can. A parent of 800 x 600 at scale 2 still gives 400 x 300 at draw scale 1. When the host restores the window, its next report has a normal size and takes the ordinary path.

The second half covers contexts that reach an unusable size by another route, for example a make-graphics function that starts with one. CloseWindow and SerializeEditorSize need the same rule, so I put it in one file-local function, ReadUsableSize. It reads the three values from the context and writes them to its outputs only when width and height are above 0 and the scale is finite and above 0. Otherwise the outputs keep what they held. Both callers already have the right fallback in place: CloseWindow passes the mLast members themselves, and SerializeEditorSize passes locals that it has just filled from those members.

The three values are replaced together or not at all. Replacing them one by one could combine the width of one size with the height or scale of another, and that describes a window the user never had. For example, if the kept size is 900 x 500 at scale 1 and the context reports 0 x 600 at scale 2, the present code stores 0, 600 and 2, while the new code leaves 900, 500 and 1.

If no size has ever been kept, the fallback is three zeros. A context of 0 x 600 then serializes as 0, 0, 0 instead of 0, 600 and its scale. I accept that, because the header describes 0 as the value before any window closed or any state was read. The record stays two int32 values and a float32, so existing projects are unaffected. The fallback can also be older than the editor's latest good size, since the members are not updated during an ordinary resize, but an older usable size still serves the user better than an unusable one.

I considered clamping with ConstrainEditorResize instead. It would turn a collapse into the minimum size, which is exactly the loss I want to avoid, so ignoring the report is the better answer. I also leave the class declaration alone, because the rule needs no new state.

Tests should pin down that parents of 0 x 0, of 800 x 0, and of 1 x 1 at window scale 2 leave the context's size unchanged, and that 800 x 600 at scale 2 still gives 400 x 300. They should also close and serialize a context with a zero side after a good size was kept, and expect the kept triple whole. An ordinary close and save should still report the context's own values.

@@ -1,10 +1,12 @@
 /*
  * Gives a plug-in an editor drawn by the graphics core. OpenWindow makes the drawing context
  * through CreateGraphics when none exists and applies the size kept from the last closing.
- * CloseWindow saves the context's size and scale, then deletes the context. Key, value, message,
- * MIDI and parameter traffic reaches controls only while a context exists. The kept size is also
- * what the editor-state chunk stores while no window is open, so a state read before opening sizes
- * the next window.
+ * CloseWindow saves the context's size and scale when a window can be opened at them, then deletes
+ * the context. A parent collapsed to less than one point, as when a host minimises or hides it,
+ * does not resize the context, so the user's size survives. Key, value, message, MIDI and
+ * parameter traffic reaches controls only while a context exists. The kept size is also what the
+ * editor-state chunk stores while no window is open, or while the open context has no usable size,
+ * so a state read before opening sizes the next window.
  */
 #include "IGEditorDelegate.h"
 
@@ -17,6 +19,30 @@
 // The 12-byte record the header describes is written and read one typed value at a time, so its
 // layout holds only with these sizes.
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "the editor-state record is int32, int32, float32");
+
+namespace {
+
+// A parent window with a side below this many points counts as collapsed.
+constexpr float kMinParentPoints = 1.0f;
+
+// Reads the context's size in points and its draw scale into the outputs, but only when a window
+// can be opened at them: both sides above 0, the scale finite and above 0. Otherwise the outputs
+// keep what they hold, so the caller passes in the size to fall back on. The three values are
+// replaced together or not at all, so that two different sizes are never mixed.
+void ReadUsableSize(canvas::ICanvas& context, int& width, int& height, float& scale)
+{
+  const int contextWidth = context.Width();
+  const int contextHeight = context.Height();
+  const float contextScale = context.GetDrawScale();
+  if (contextWidth <= 0 || contextHeight <= 0 || !std::isfinite(contextScale) || contextScale <= 0.0f)
+    return;
+
+  width = contextWidth;
+  height = contextHeight;
+  scale = contextScale;
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
 : IEditorDelegate(nParams)
@@ -53,10 +79,8 @@
   if (mContext)
   {
     // The size is read before the context is closed and destroyed, so the next OpenWindow and
-    // SerializeEditorSize still see it.
-    mLastWidth = mContext->Width();
-    mLastHeight = mContext->Height();
-    mLastScale = mContext->GetDrawScale();
+    // SerializeEditorSize still see it. An unusable size leaves the one kept earlier in place.
+    ReadUsableSize(*mContext, mLastWidth, mLastHeight, mLastScale);
     mContext->CloseWindow();
     canvas::ICanvas* pContext = mContext;
     mContext = nullptr; // GetUI is null while the controls are destroyed
@@ -74,8 +98,14 @@
   // resizes to 400 x 300 points at draw scale 1.
   if (!(windowScale > 0.0f))
     return;
-  mContext->Resize(static_cast<int>(static_cast<float>(width) / windowScale),
-                   static_cast<int>(static_cast<float>(height) / windowScale), 1.0f, false);
+  const float parentWidth = static_cast<float>(width) / windowScale;
+  const float parentHeight = static_cast<float>(height) / windowScale;
+  // A collapsed parent is minimised or hidden, not resized by the user: the context keeps its size
+  // until the host reports a real one again. The test is in points, so 1 x 1 pixel at window
+  // scale 2 is collapsed too.
+  if (parentWidth < kMinParentPoints || parentHeight < kMinParentPoints)
+    return;
+  mContext->Resize(static_cast<int>(parentWidth), static_cast<int>(parentHeight), 1.0f, false);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key)
@@ -159,12 +189,9 @@
   int width = mLastWidth;
   int height = mLastHeight;
   float scale = mLastScale;
-  if (mContext)
-  {
-    width = mContext->Width();
-    height = mContext->Height();
-    scale = mContext->GetDrawScale();
-  }
+  // An open editor's own size takes precedence; when it is unusable, the kept size is stored.
+  if (mContext)
+    ReadUsableSize(*mContext, width, height, scale);
   // The values are appended one at a time, so a failure part-way would leave a partial record.
   // Cutting back to the earlier size means a 100-byte chunk becomes 112 bytes on success and stays
   // at 100 on failure.
